The list box tests often cannot tell which line they are looking at. Calling `Fill` a second time starts again at "p0", so a list can hold the same text twice, and the check on the selected text of a five-line list would also pass for the second line. The removal test counts lines without saying which ones remain, and the drawing test leaves several recorded lines unchecked. Please make these tests identify lines unambiguously, and cover repeated texts and presses on a scrolled list deliberately. The list box itself must not change.

The weakness starts in the fixture's `Fill`. It builds each text from its own loop counter, which begins at 0 on every call, while the comment above it says that the lines are "p0", "p1" and so on in order. That comment is true only when the list is empty before the call. A second call appends to what is already there but names the new lines as if they were the first ones.

The test for adding lines runs into this directly. It calls `Fill(3)` and then `Fill(2)`, so under the present lines the entries are "p0", "p1", "p2", "p0", "p1". The selection is index 4, and `GetSelectedText()` is expected to be "p1". Line 1 also reads "p1", so a `GetSelectedText` that returned the wrong one of those two lines would still satisfy the check. The index check beside it covers `selected`, but nothing ties the text to that index.

The smallest correct repair is to name each line after the position it is about to take, which is `list.entries.size()` at the moment of the call. The argument is built before `AddLine` runs, so the size is still the index of the new line. With that, `Fill(3)` followed by `Fill(2)` gives "p0" to "p4", and the selected text of the fifth line becomes "p4", which no other line has. A single `Fill` on an empty list gives the same names as today.

I considered giving `Fill` a start index or a prefix parameter instead. Then each test that calls it twice would have to pass the right number, and forgetting it would bring back the same ambiguity without any failure. The list already knows how many lines it has, so reading the size keeps the call sites unchanged and makes the fixture comment true for repeated calls as well.

There is one thing the old naming did by accident that I do not want to lose. Because the fifth line repeated the text of line 1, the test also showed that adding a repeated text selects the new line and not the earlier one. With unique names that case would disappear, so I state it openly: after the five lines, `AddLine("p1")` must select index 5 with the text "p1". The sixth line spans 50 to 60 in a 30-pixel box, so the scroll has to be -30.

Several tests then need the same three facts together: the selected index, the selected text, and that the line lies inside the box. I put them in a fixture helper, `ExpectSelected`, which takes the index and the text. Checking only one of these is how the ambiguity arose, so having them in one call makes it harder to repeat. The helper uses `LineOverflow`, which the list box header documents as 0 for a line that is inside.

A helper has one cost: a failing `EXPECT_EQ` in it reports the helper's own line and not the test's. A `SCOPED_TRACE` with the expected text makes up for most of that, because the expected texts within one test are mostly different. A macro would report the exact line, but it seems heavy for three assertions, and a plain member function matches the way `Fill` is already written.

The removal test has a related gap. After `RemoveLineByText("p3")` it checks only that `selected` is 1, and after the unknown text and the index 9 it checks only that two entries are left. Suppose the removal took out "p2" instead of "p3". The list would then hold "p0" and "p3", its size would still be 2 and its selection would still be 1, so those checks would pass. Comparing the entries with "p0" and "p2" rejects that outcome.

The comment on the "absent" call also promises that the last line is still selected, and nothing there verifies it. I check it after both calls that should erase nothing. Index 1 with the text "p2" is selected before each of them, so the expectation holds whether the list box returns early or selects the last line again. I deliberately do not select another line first, because that would pin a detail that these checks leave open.

Repeated texts deserve their own checks, and the lookup test is the natural place because its list already holds "Anna", "Boris" and "Anna". It pins `IndexOfText` to the first match but does not say which line `SelectByText` or `RemoveLineByText` acts on. Both probably go through that same lookup, which the header describes as the first exact match. So selecting "Anna" should give index 0, and removing "Anna" should leave "Boris" and then the later "Anna".

After that removal the remaining "Anna" is at index 1, it is the last line, and it is therefore the selection. Here the text alone would not be convincing, since both lines read the same, so the index and the remaining entries matter most. The steps that follow set `hoverLine` to 0 and call `Clear`, and they still start from a list that has entries and a selection.

The scrolled hover test stops at `hoverLine` being 3. It shows the arithmetic for y 21, which is (21 - 20 + 30) / 10, but not that a press there picks and reports that line. At scroll 0 the same point would be line 0, so reporting "p0" would be a plausible mistake. I move the pointer there, press, and expect the event for "p3". Then I do the same at y 49, where 59 / 10 gives line 5 and the text "p5". Line 3 is already inside the box, so the scroll has to stay at -30 after the first press.

The drawing test requires six recorded strings, but its text checks read only entries 0, 4 and 5, it checks x only for entry 0, and it checks the recorded colour only for entry 4. Entries 1 to 3 could hold any text without these lines noticing, and the hovered text could be recorded in the wrong colour. A small table with the text, the line index and the colour for each entry covers all six: four lines in black, then "p3" in the selection colour and "p1" in the hover colour.

For the vertical position I compare with the first entry instead of writing absolute numbers. The recorded y is a baseline, so an absolute value would depend on the ascent of the test font, which is not what this test is about. The lines are 10 pixels apart, so each entry should be 10 times its line index below "p0", and a highlighted line should land exactly on its normal copy. The existing checks on entries 0, 4 and 5 are all still made through the table, and nothing outside the tests is affected.

@@ -35,12 +35,21 @@
         list.lineHeight = font.GetHeight();
         list.SetListener(&listener);
     }
-    // The lines are "p0", "p1" and so on in order. Each AddLine selects and scrolls to its own
-    // line, so after Fill the last line is selected and visible.
+    // Appends `count` lines, each named after its own index: "p0", "p1" and so on. A second Fill
+    // goes on where the first one stopped, so its lines never repeat an earlier name. Each AddLine
+    // selects and scrolls to its own line, so after Fill the last line is selected and visible.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            list.AddLine("p" + std::to_string(i));
+            list.AddLine("p" + std::to_string(list.entries.size()));
+    }
+    // The selection is line lineIndex, it reads `text`, and it lies wholly inside the box.
+    void ExpectSelected(int32_t lineIndex, const std::string& text)
+    {
+        SCOPED_TRACE("expected selection: " + text);
+        EXPECT_EQ(list.selected, lineIndex);
+        EXPECT_EQ(list.GetSelectedText(), text);
+        EXPECT_EQ(list.LineOverflow(lineIndex), 0);
     }
 
     sObj root;
@@ -60,9 +69,14 @@
     EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(list.scroll, 0);
     Fill(2); // five lines: the last one's bottom is 20 below the box
-    EXPECT_EQ(list.selected, 4);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    ExpectSelected(4, "p4");
     EXPECT_EQ(list.scroll, -20);
-    EXPECT_EQ(list.GetSelectedText(), "p1");
+    // A text that is already in the list still makes a new line, and the new one is selected.
+    list.AddLine("p1");
+    EXPECT_EQ(list.entries.size(), 6u);
+    ExpectSelected(5, "p1");
+    EXPECT_EQ(list.scroll, -30);
 }
 
 TEST_F(sObjListboxTest, LineOverflowAndEnsureVisible)
@@ -91,13 +105,17 @@
     list.Select(0);
     list.RemoveLine(1);
     EXPECT_EQ(list.entries, (std::vector<std::string>{"p0", "p2", "p3"}));
-    EXPECT_EQ(list.selected, 2);
+    ExpectSelected(2, "p3");
     list.RemoveLineByText("p3");
-    EXPECT_EQ(list.selected, 1);
+    const std::vector<std::string> remaining{"p0", "p2"};
+    EXPECT_EQ(list.entries, remaining);
+    ExpectSelected(1, "p2");
     list.RemoveLineByText("absent"); // -1: nothing erased, the last line still selected
-    EXPECT_EQ(list.entries.size(), 2u);
-    list.RemoveLine(9);
-    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries, remaining);
+    ExpectSelected(1, "p2");
+    list.RemoveLine(9); // past the end: the same
+    EXPECT_EQ(list.entries, remaining);
+    ExpectSelected(1, "p2");
     list.hoverLine = 1;
     list.RemoveLine(1);
     EXPECT_EQ(list.hoverLine, -1); // that line is gone
@@ -120,6 +138,13 @@
     EXPECT_EQ(list.GetSelectedText(), "Boris");
     list.SelectByText("Nobody");
     EXPECT_EQ(list.selected, 1);
+    // Of two lines with the same text, selecting and removing by text both mean the first.
+    list.SelectByText("Anna");
+    ExpectSelected(0, "Anna");
+    list.RemoveLineByText("Anna");
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"Boris", "Anna"}));
+    ExpectSelected(1, "Anna");
+    EXPECT_EQ(list.IndexOfText("Anna"), 1); // the later one is the first match now
     list.hoverLine = 0;
     list.Clear();
     EXPECT_TRUE(list.entries.empty());
@@ -190,6 +215,17 @@
     EXPECT_EQ(list.scroll, -30);
     list.SetHoverFromY(21); // (21 - 20 + 30) / 10
     EXPECT_EQ(list.hoverLine, 3);
+
+    // A press picks and reports the scrolled line, not the one that would be there at scroll 0.
+    list.MouseMove(30, 21);
+    EXPECT_TRUE(list.MouseDown(30, 21, 1));
+    ExpectSelected(3, "p3");
+    EXPECT_EQ(list.scroll, -30); // p3 is already inside the box
+    list.MouseMove(30, 49); // (49 - 20 + 30) / 10
+    EXPECT_EQ(list.hoverLine, 5);
+    EXPECT_TRUE(list.MouseDown(30, 49, 1));
+    ExpectSelected(5, "p5");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"select lstPlayers p3", "select lstPlayers p5"}));
 }
 
 // A list with no font has lineHeight 0. Hover stays -1, presses are refused, and Draw leaves the
@@ -255,12 +291,25 @@
     list.Draw(g);
 
     // Lines drawn, clipped to the box: p0 (top 10) first, then the bars' texts.
-    ASSERT_EQ(font.drawn.size(), 6u);
-    EXPECT_EQ(font.drawn[0].text, "p0");
-    EXPECT_EQ(font.drawn[0].x, 10 + (60 - 12) / 2); // centred
-    EXPECT_EQ(font.drawn[4].text, "p3");
-    EXPECT_EQ(font.drawn[4].color, (Kiva::Color{0, 0, 255, 255}));
-    EXPECT_EQ(font.drawn[5].text, "p1");
+    struct Expected {
+        std::string text;
+        int32_t line;
+        Kiva::Color color;
+    };
+    const Kiva::Color normal{0, 0, 0, 255};
+    const Kiva::Color selection{0, 0, 255, 255};
+    const Kiva::Color hover{0, 255, 0, 255};
+    const std::vector<Expected> expected{{"p0", 0, normal}, {"p1", 1, normal},    {"p2", 2, normal},
+                                         {"p3", 3, normal}, {"p3", 3, selection}, {"p1", 1, hover}};
+    ASSERT_EQ(font.drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("drawn entry " + std::to_string(i));
+        EXPECT_EQ(font.drawn[i].text, expected[i].text);
+        EXPECT_EQ(font.drawn[i].x, 10 + (60 - 12) / 2); // centred
+        // Lines are 10 apart; a highlighted text lands exactly on its normal copy.
+        EXPECT_EQ(font.drawn[i].y, font.drawn[0].y + 10 * expected[i].line);
+        EXPECT_EQ(font.drawn[i].color, expected[i].color);
+    }
 
     // Dimmed bars (alpha 155) behind the highlighted lines, nothing outside.
     const uint32_t blueBar = screen.Pixel(12, 45);
